The three SQL helpers of the event tests, `sql`, `sqlReal` and `sqlText`, each repeat the same steps around `readOne`: declare a default, let a callback overwrite it, return it. Each also names the column number itself, although `readOne` is described as reading the first column. Please remove this repetition so that the helpers differ only in type, default and conversion. Their results and failure messages must stay the same.

`readOne` opens the SQLite file read-only, prepares the query, steps once and passes the statement to a callback that returns nothing. Since no value comes back, each of `sql`, `sqlReal` and `sqlText` declares a local `value`, captures it by reference, assigns it inside the lambda and returns it afterwards. The comment above `readOne` says that it reads the first column of the first row, but `readOne` only provides the row. The column number 0 is written in all three lambdas, so the comment describes a rule that the callers have to keep.

I make `readOne` return the value. It takes the default as a parameter named `value`, overwrites it with `read(statement, 0)` when there is a row, and returns it after the connection is closed. The reader then has the same parameters as SQLite's own column functions, a statement and a column number. `sql` can therefore pass `sqlite3_column_int64` directly and `sqlReal` can pass `sqlite3_column_double`, with no lambda. `sqlText` keeps a lambda because `sqlite3_column_text` returns a pointer that may be null, and a `std::string` must not be built from a null pointer.

Another way would be one templated query member in place of the three helpers. The test files call them by their present names and the fixture's header declares them, so that would spread the work well beyond this duplication. Keeping the callbacks and only moving the column number into `readOne` would leave the captured locals, which are most of the repetition. The defaults stay with the helpers, because -1 suits the numbers and empty text suits `sqlText`. The literals matter here, because the return type is deduced from the default: `-1LL` gives `long long` and `-1.0` gives `double`. A plain `-1` would make `readOne` return `int`, which would cut fractions off in `sqlReal` and could narrow large stamps in `sql`.

Take `SELECT count(*) FROM Event` with two events stored. Under the present lines the lambda assigns 2 to the captured `value` and `sql` returns 2. Under the new lines `readOne` assigns 2 to its own `value` and `sql` returns that. If a query names a column that does not exist, preparing it fails, the failure is added with SQLite's message and the query text, and `sql` returns -1 both before and after. For `SELECT NULL`, `sqlText` returns empty text in both forms and adds no failure, because a row was found.

The text has to be copied before `sqlite3_finalize`, since SQLite's pointer is not valid after it. The lambda builds the `std::string` while the statement is still alive, so this holds. Signatures and messages do not change, so no caller has to. The existing checks through `sql` and `sqlReal` already cover the path where a row is found. A dedicated test, if one is wanted, should pin down a real with a fraction and a NULL text, as these depend most on the deduced type and the conversion.

@@ -131,17 +131,18 @@
 }
 
 namespace {
-// Runs the query and reads its first column of its first row.
-template <class Read>
-void readOne(const std::string& file, const std::string& query, Read read) {
+// Runs the query and returns the first column of its first row. `read` takes the statement and the
+// column number, as SQLite's own column functions do; the type of `value` is the type returned.
+template <class Value, class Read>
+Value readOne(const std::string& file, const std::string& query, Value value, Read read) {
   // The file is opened read-only. A failed open, a failed query or a query with no row is reported
-  // as a test failure and leaves the caller's default value untouched.
+  // as a test failure and returns `value` as the caller gave it.
   sqlite3* connection = nullptr;
   if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      read(statement);
+      value = read(statement, 0);
     } else {
       ADD_FAILURE() << sqlite3_errmsg(connection) << " in " << query;
     }
@@ -151,6 +152,7 @@
   }
   // sqlite3_close accepts a null handle, so the connection is closed on every path.
   sqlite3_close(connection);
+  return value;
 }
 }  // namespace
 
@@ -161,24 +163,19 @@
 
 long long EventDatabase::sql(const std::string& query) {
   // -1 is returned when the query fails or yields no row.
-  long long value = -1;
-  readOne(sqlFile(), query, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
-  return value;
+  return readOne(sqlFile(), query, -1LL, sqlite3_column_int64);
 }
 
 double EventDatabase::sqlReal(const std::string& query) {
-  double value = -1;
-  readOne(sqlFile(), query, [&](sqlite3_stmt* row) { value = sqlite3_column_double(row, 0); });
-  return value;
+  return readOne(sqlFile(), query, -1.0, sqlite3_column_double);
 }
 
 std::string EventDatabase::sqlText(const std::string& query) {
-  std::string value;
-  readOne(sqlFile(), query, [&](sqlite3_stmt* row) {
-    // A NULL column gives a null pointer and leaves the result empty.
-    if (const unsigned char* text = sqlite3_column_text(row, 0)) value = reinterpret_cast<const char*>(text);
+  return readOne(sqlFile(), query, std::string(), [](sqlite3_stmt* row, int column) {
+    // A NULL column gives a null pointer and is returned as empty text.
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "");
   });
-  return value;
 }
 
 // Each byte becomes two upper-case hex digits, high nibble first. The bytes 0x4A 0x0F give
